Several save tests repeat the same steps to check that a save is refused with an exact message: declare an error string, require a false return, then compare the text. The two ordinary-user tests, for a read-only file and for a failed write in place, express the same idea in another form. The repetition hides what each test is about. These two tests, along with the dangling link, link loop, folder in place of the file, missing folder, file in place of the folder and disk-full tests, should state the expected result in one comparison, with no check weakened.

The tests for refused saves all ask one question: did the save fail, and with exactly this message? In the dangling link, link loop, folder, missing folder, plain file and disk-full tests, the answer takes three statements: a local `error`, an `EXPECT_FALSE` around `files::WriteFileAtomically`, and an `EXPECT_EQ` on `error`. Only the path and the expected text differ between them, because the bytes are always `kNew`.

The two tests that go through `file_tests::AsOrdinaryUser` already use a better form. Their lambdas return `"written"` when the save succeeds and the error text when it does not, and the test compares that single string. They need this form because the body may run in a child process and must not use the test macros, so a string is all it can hand back. However, both lambdas spell out the same conditional, and the in-process tests do not use it at all.

I therefore give that conditional a name, `SaveOutcome`, next to the other small helper `ModeOf`. It takes the path, saves `kNew` there, and returns `"written"` or the error. I considered a helper that contains the expectations itself, such as one that takes the path and the expected message. It would not work inside the `AsOrdinaryUser` bodies, and a failure would be reported at a line in the helper instead of in the test. Returning a string keeps each `EXPECT_EQ` in its own test and suits both kinds of caller.

The merged comparison must be as strict as the pair it replaces. Each expected text starts with `cannot write`, so it can never equal `"written"`. If the save returns true, the comparison fails, just as `EXPECT_FALSE` does now. If it returns false with another message, the comparison fails, just as the present `EXPECT_EQ` does. The new form therefore passes only when the return value is false and the message matches exactly.

The link loop test shows this with values. Today the call on `"a.cfg"` returns false, and `error` holds `cannot write "a.cfg": Too many levels of symbolic links`, so two expectations pass. With the helper, `SaveOutcome("a.cfg")` returns that same text and one expectation passes. If the loop were wrongly replaced by a file, the present test would report a true return and then an empty `error`, whereas the new one would report `written` against the expected message. In the in-place test with a fault after 7 bytes, the lambda still returns `cannot write "shared/a.cfg": No space left on device`.

One case loses a detail. `WriteFileAtomically` can return true and still leave a warning in `error`, for example when the folder's flush fails after the rename. The helper answers `"written"` then and drops the warning. This is acceptable here because all these tests expect a refusal, so such a save fails the test either way. The two lambdas already behave like this. A test about warnings should keep calling the function directly, and the helper's comment says that it returns the error of a save that failed, so nobody should expect a warning from it.

The surroundings of each call have to stay as they are. The disk-full test sets its fault before the save and looks at the original bytes and the folder afterwards, so the helper must make exactly one call and must not touch the fault. In the in-place test, the fault is set inside the lambda, so it applies in the process that does the save, and I leave it there. The checks that a link is still a link, or that the file inside the folder still holds `x`, stay next to the comparison they belong to.

No new test is needed, since the helper contains a single conditional and these tests exercise its failing branch directly. The success branch matters only when a save that should be refused goes through, and then `written` in the failure output says so plainly. I keep the path as the only parameter: these tests all save `kNew`, and a parameter for the bytes would only add something to read at each call.

@@ -44,6 +44,14 @@
     return info.st_mode & 07777;
 }
 
+// Saves kNew at `path` and tells how it went: "written", or the error of a save that failed. One
+// comparison then checks both the refusal and its reason, and a body run by AsOrdinaryUser, which
+// must not use the test macros, can return it.
+std::string SaveOutcome(const std::string& path) {
+    std::string error;
+    return files::WriteFileAtomically(path, kNew, &error) ? "written" : error;
+}
+
 using AtomicWrite = FileTest;
 
 // With umask 022 a plain create gives 0666 & ~022 = 0644, so the temporary file must not keep a
@@ -96,10 +104,8 @@
     file_tests::GiveToOrdinaryUser("mine");
     file_tests::GiveToOrdinaryUser("mine/a.cfg");
     ASSERT_EQ(::chmod("mine/a.cfg", 0444), 0);
-    const std::string outcome = file_tests::AsOrdinaryUser([] {
-        std::string error;
-        return files::WriteFileAtomically("mine/a.cfg", kNew, &error) ? "written" : error;
-    });
+    const std::string outcome =
+        file_tests::AsOrdinaryUser([] { return SaveOutcome("mine/a.cfg"); });
     // The refusal comes from the file's own mode, although the rename itself would have been
     // allowed.
     EXPECT_EQ(outcome, "cannot write \"mine/a.cfg\": Permission denied");
@@ -159,9 +165,7 @@
     // The target "made.cfg" does not exist; the save must not create it through the link, and the
     // error names the link's target.
     fs::create_symlink("made.cfg", "link.cfg");
-    std::string error;
-    EXPECT_FALSE(files::WriteFileAtomically("link.cfg", kNew, &error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(SaveOutcome("link.cfg"),
               "cannot write \"link.cfg\": it is a symbolic link to \"made.cfg\", which does not "
               "exist");
     EXPECT_TRUE(fs::is_symlink("link.cfg"));
@@ -173,33 +177,26 @@
     // (ELOOP).
     fs::create_symlink("b.cfg", "a.cfg");
     fs::create_symlink("a.cfg", "b.cfg");
-    std::string error;
-    EXPECT_FALSE(files::WriteFileAtomically("a.cfg", kNew, &error));
-    EXPECT_EQ(error, "cannot write \"a.cfg\": Too many levels of symbolic links");
+    EXPECT_EQ(SaveOutcome("a.cfg"), "cannot write \"a.cfg\": Too many levels of symbolic links");
 }
 
 // The folder and what it holds must survive untouched.
 TEST_F(AtomicWrite, AFolderInPlaceOfTheFileFailsAndStays) {
     fs::create_directory("a.cfg");
     WriteBytes("a.cfg/inside", "x");
-    std::string error;
-    EXPECT_FALSE(files::WriteFileAtomically("a.cfg", kNew, &error));
-    EXPECT_EQ(error, "cannot write \"a.cfg\": Is a directory");
+    EXPECT_EQ(SaveOutcome("a.cfg"), "cannot write \"a.cfg\": Is a directory");
     EXPECT_EQ(ReadBytes("a.cfg/inside"), "x");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.cfg"});
 }
 
 TEST_F(AtomicWrite, AMissingFolderFails) {
-    std::string error;
-    EXPECT_FALSE(files::WriteFileAtomically("no/such/folder/a.cfg", kNew, &error));
-    EXPECT_EQ(error, "cannot write \"no/such/folder/a.cfg\": No such file or directory");
+    EXPECT_EQ(SaveOutcome("no/such/folder/a.cfg"),
+              "cannot write \"no/such/folder/a.cfg\": No such file or directory");
 }
 
 TEST_F(AtomicWrite, AFileInPlaceOfTheFolderFails) {
     WriteBytes("plain", "x");
-    std::string error;
-    EXPECT_FALSE(files::WriteFileAtomically("plain/a.cfg", kNew, &error));
-    EXPECT_EQ(error, "cannot write \"plain/a.cfg\": Not a directory");
+    EXPECT_EQ(SaveOutcome("plain/a.cfg"), "cannot write \"plain/a.cfg\": Not a directory");
 }
 
 TEST_F(AtomicWrite, OverlongNamesFailWithoutHarm) {
@@ -272,8 +269,7 @@
     for (std::size_t after : {std::size_t{0}, std::size_t{7}, kNew.size() - 1}) {
         const std::string outcome = file_tests::AsOrdinaryUser([after] {
             files::SetWriteFaultForTesting(WriteFault{after});
-            std::string error;
-            return files::WriteFileAtomically("shared/a.cfg", kNew, &error) ? "written" : error;
+            return SaveOutcome("shared/a.cfg");
         });
         EXPECT_EQ(outcome, "cannot write \"shared/a.cfg\": No space left on device");
         EXPECT_EQ(ReadBytes("shared/a.cfg"), kOriginal) << after;
@@ -309,9 +305,7 @@
 TEST_P(AtomicWriteDiskFull, LeavesTheOriginalWholeAndNoTemporaryFile) {
     WriteBytes("a.cfg", kOriginal);
     files::SetWriteFaultForTesting(WriteFault{GetParam()});
-    std::string error;
-    EXPECT_FALSE(files::WriteFileAtomically("a.cfg", kNew, &error));
-    EXPECT_EQ(error, "cannot write \"a.cfg\": No space left on device");
+    EXPECT_EQ(SaveOutcome("a.cfg"), "cannot write \"a.cfg\": No space left on device");
     EXPECT_EQ(ReadBytes("a.cfg"), kOriginal);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.cfg"});
     EXPECT_EQ(files::FileOperationCountsForTesting().writes, 0);
